The code that picks the stages of a resampling chain works out three times, in three different ways, how often a rate can be doubled before it passes another. Two of those places also run their own search over the factors 2 and 3, and the cut-off of a whole-factor filter is spelled out separately at each use. A reader has to prove to himself that these variants agree, and a correction to one is easily missed in the others. State each rule once. The stages chosen, their order and their filter parameters must stay exactly as they are for all supported rates.

Three of the four layouts of the chain rest on one small question: how often can a rate be doubled before it passes a limit? The present code answers it separately in `addWholeUpsampling`, in `addDownsampling` and in the search of `addGeneral`, and each answer has a different form. That is the awkwardness I want to remove, without any change to the stages that come out.

In `addWholeUpsampling` the loop doubles `reached` while it is below `destRate`, so it stops at or beyond the destination and then tests for equality. In `addDownsampling` the loop variable `test` starts at four times `destRate` and runs while it is at most `sourceRate`, with `lowRate` doubled alongside it. In `addGeneral` the loop doubles an integer `product` and tests `2.0 * product * 2.0 * reach` against `destRate`, so it looks one step ahead. They are an overshooting loop, a loop with an offset start and a look-ahead loop, and all of them count doublings.

The look-ahead form is the one that serves all three. `countDoublings` takes a low and a high value and counts how many doublings of the low one stay at or below the high one. It returns 0 when the first doubling already passes the limit, and also when the low value is above the limit from the start. A caller for whom that second case matters therefore still has to compare, and `findRaise` does so.

The second repetition is the search over the factors 2 and 3. `addGeneral` looks for the largest product of such a factor and a power of 2 that stays within the destination, while `addWholeUpsampling` looks for a product that hits the destination exactly. The second question is a special case of the first. If some product reaches the destination exactly, no larger product can stay within it, so the largest fitting product is that one. `addWholeUpsampling` can therefore ask `findRaise` for the best product and compare once.

The result needs two numbers, the convolver's factor and the count of half-band stages, and both callers also need their product. I put them into a small struct, `CRaise`, with `getProduct`. Its default, factor 1 and no half-band stage, means that nothing fits. This is the same starting state that `addGeneral` has today in its `factor` and `halfBands` variables, and the test for a factor above 1 keeps its meaning.

Take 16000 Hz to 96000 Hz. Today factor 2 runs through 32000, 64000 and 128000 and fails, then factor 3 gives 48000 and, after one half-band, 96000, so the code adds a convolver with factor 3 and one half-band stage. With `findRaise`, factor 2 stops at 64000 with a product of 4, and factor 3 reaches 96000 with a product of 6, which wins. Since 6 times 16000 equals the destination, the same convolver and the same single half-band stage are added. The comment with this example has to change, because factor 2 no longer runs on to 128000.

Downsampling gets simpler in another way. `lowRate` is the destination rate raised by as many doublings as there are half-band stages, and it is compared with `sourceRate`. But the member `rate` holds the rate behind the stages added so far, so after `addHalfBandDown` it is already the source rate after those halvings. Comparing `rate` with `factor * destRate` asks the same question directly, and `lowRate` is no longer needed.

For 192000 Hz to 44100 Hz, the present loop starts `test` at 176400, counts one half-band and leaves `lowRate` at 88200. Neither 176400 nor 264600 equals 192000, so the filter's frequency becomes 88200 / 192000, which is 0.459375. In the new form, `countDoublings` gets 88200 and 192000 and returns 1, `rate` becomes 96000, and neither 88200 nor 132300 equals it. The frequency is then 44100 / 96000, again 0.459375.

Exact equality of doubles matters here, because the layouts are chosen by `==`, and because the filter parameters probably serve as keys of the design cache. Multiplying or dividing by a power of 2 is exact for rates of this size, so the only rounding is in the multiplication by 3, in the division and in the computation of `reach`. Moving the doublings to the other side of a comparison or into `getProduct` scales both sides by the same power of 2 and changes no rounded result. The same holds for `2.0 * reach`, which `addGeneral` now passes as the low value.

In `addGeneral` the limit is tested not on the source rate but on `reach`, which allows for the transition band, and that has to stay. From 44100 Hz to 192000 Hz with a `transitionPct` of 2, `reach` is about 45699 and twice that about 91399. Factor 2 gives about 182798 and fits, while a further doubling does not, and factor 3 gives about 274197 and doesn't fit. Both forms choose factor 2 without a half-band stage, and `raised` is 88200 in both.

The third repetition is the filter's frequency. The simple ratios use `1.0 / std::max(ratio.up, ratio.down)`, and the whole-factor calls write `1.0 / factor`, which is the same rule with the other factor at 1. `cutFor` says it once and gives the reason: the filter cuts at half of the lower of the two rates, measured against the raised rate. The call with factors 1 and 1 is different, because there the interpolator changes the rate afterwards, so it keeps its own quotient.

I considered a private method that adds the convolver and the half-band stages of a rise together, since `addWholeUpsampling` and `addGeneral` both do that. It would need a declaration in the class, for the sake of two lines that differ in the filter's width. Free functions in the unnamed namespace are enough for the arithmetic, and they depend on nothing but their arguments. I also leave the table of simple ratios as it is, although its entries 1 to 2 and 1 to 3 describe whole divisions, because merging them would mix a second question into this work.

Some edges deserve a look. If the destination is below twice the source, neither factor fits, `findRaise` returns the default with a product of 1, and `addWholeUpsampling` returns false as long as the rates differ. Equal rates should never get that far; the chain probably stays empty for them, and I still have to check that in the constructor. The shift in `getProduct` is safe because supported rates are at most 512 times one another, which keeps the number of half-band stages small.

Tests should pin the chosen layout through `getStageCount`, which is public: two stages for 16000 to 96000, two for 192000 to 48000, and three for 192000 to 44100. Pairs such as 44100 to 192000 exercise the general search. Beyond that, the existing tests over pairs of rates should pass unchanged, since neither the number of stages nor any filter parameter differs.

@@ -24,11 +24,51 @@
 };
 
 constexpr CRatio kSimpleRatios[] = {{1, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 4}};
+// What one convolver multiplies or divides by where half-band stages do the rest.
+constexpr int kWholeFactors[] = {2, 3};
 constexpr double kMaxRatio = 512.0;
 
 // How far the band reaches beyond half of the rate, for a percent of transition band, where the
 // rate ahead of the interpolator is chosen.
 constexpr double kReach = 0.0175;
+
+// A rise of the rate by one convolver and the half-band stages behind it.
+struct CRaise {
+    int factor = 1; // of the convolver; 1 stands for no rise
+    int halfBands = 0;
+
+    [[nodiscard]] constexpr int getProduct() const noexcept { return factor * (1 << halfBands); }
+};
+
+// Where the filter of a convolver cuts, in parts of half its raised rate: at the lower of the rates
+// before and behind it.
+constexpr double cutFor(int upFactor, int downFactor) noexcept
+{
+    return 1.0 / std::max(upFactor, downFactor);
+}
+
+// How many times `low` can be doubled and still be `high` at most; 0 too where it is above already.
+int countDoublings(double low, double high) noexcept
+{
+    int count = 0;
+    for (double doubled = 2.0 * low; doubled <= high; doubled *= 2.0)
+        ++count;
+    return count;
+}
+
+// The largest rise that takes `low` to `high` at most; factor 1 when even doubling goes beyond.
+CRaise findRaise(double low, double high) noexcept
+{
+    CRaise best;
+    for (const int factor : kWholeFactors) {
+        const CRaise raise{factor, countDoublings(factor * low, high)};
+        // `countDoublings` doesn't tell whether the factor alone is too much already.
+        const bool fits = raise.getProduct() * low <= high;
+        if (fits && raise.getProduct() > best.getProduct())
+            best = raise;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
 {
     for (const CRatio& ratio : kSimpleRatios)
         if (sourceRate * ratio.up == destRate * ratio.down) {
-            addConvolver(ratio.up, ratio.down, 1.0 / std::max(ratio.up, ratio.down), transitionPct);
+            addConvolver(ratio.up, ratio.down, cutFor(ratio.up, ratio.down), transitionPct);
             return true;
         }
     return false;
@@ -63,43 +103,32 @@
 
 bool CDSPResampler::addWholeUpsampling()
 {
-    for (const int factor : {2, 3}) {
-        int halfBands = 0;
-        double reached = factor * sourceRate;
-        // E.g. 16000 to 96000: factor 2 gives 32000, 64000, 128000 and fails; factor 3 gives
-        // 48000, then 96000 after one half-band.
-        for (; reached < destRate; reached *= 2.0)
-            ++halfBands;
-        if (reached == destRate) {
-            addConvolver(factor, 1, 1.0 / factor, transitionPct);
-            addHalfBandUp(halfBands);
-            return true;
-        }
-    }
-    return false;
+    // If any rise meets the destination exactly, it is the largest that doesn't go beyond, e.g.
+    // 16000 to 96000: factor 2 stops at 64000; factor 3 gives 48000, then 96000 after one
+    // half-band.
+    const CRaise raise = findRaise(sourceRate, destRate);
+    if (raise.getProduct() * sourceRate != destRate)
+        return false;
+    addConvolver(raise.factor, 1, cutFor(raise.factor, 1), transitionPct);
+    addHalfBandUp(raise.halfBands);
+    return true;
 }
 
 bool CDSPResampler::addDownsampling()
 {
     if (2.0 * destRate > sourceRate)
         return false;
-    int halfBands = 0;
-    double lowRate = destRate; // what the half-band stages would leave of the destination's band
-    // Counts halvings that still leave at least twice the destination, e.g. 192000 to 48000: one
-    // half-band down, `lowRate` 96000, then the convolver divides by 2.
-    for (double test = 4.0 * destRate; test <= sourceRate; test *= 2.0) {
-        ++halfBands;
-        lowRate *= 2.0;
-    }
-    addHalfBandDown(halfBands);
-    for (const int factor : {2, 3})
-        if (lowRate * factor == sourceRate) {
-            addConvolver(1, factor, 1.0 / factor, transitionPct);
+    // Halves as long as at least twice the destination is left, e.g. 192000 to 48000: one
+    // half-band down, `rate` 96000, then the convolver divides by 2.
+    addHalfBandDown(countDoublings(2.0 * destRate, sourceRate));
+    for (const int factor : kWholeFactors)
+        if (rate == factor * destRate) {
+            addConvolver(1, factor, cutFor(1, factor), transitionPct);
             return true;
         }
     // No whole ratio is left, e.g. 44100 to 16000: no half-band, a filter at 44100 cut at
     // 16000/44100 without a change of rate, then the interpolator.
-    addConvolver(1, 1, lowRate / sourceRate, transitionPct);
+    addConvolver(1, 1, destRate / rate, transitionPct);
     addInterpolator();
     return true;
 }
@@ -111,24 +140,12 @@
     // As near to the destination as doubling, or tripling and doubling, gets: the higher the rate,
     // the less the interpolator has to do.
     const double reach = sourceRate / (1.0 - transitionPct * kReach);
-    int factor = 1;
-    int halfBands = 0;
-    for (const int first : {2, 3}) {
-        int doublings = 0;
-        int product = first;
-        // Takes the largest product of `first` and powers of 2 that stays within the test; a
-        // factor wins only if its product beats the best so far.
-        for (; 2.0 * product * 2.0 * reach <= destRate; product *= 2)
-            ++doublings;
-        if (2.0 * product * reach <= destRate && product > factor * (1 << halfBands)) {
-            factor = first;
-            halfBands = doublings;
-        }
-    }
-    if (factor > 1) {
-        const double raised = sourceRate * factor * (1 << halfBands);
-        addConvolver(factor, 1, 1.0 / factor, (1.0 - raised / destRate) / kReach);
-        addHalfBandUp(halfBands);
+    // The convolver above has doubled the rate already, so the rise starts from there.
+    const CRaise raise = findRaise(2.0 * reach, destRate);
+    if (raise.factor > 1) {
+        const double raised = sourceRate * raise.getProduct();
+        addConvolver(raise.factor, 1, cutFor(raise.factor, 1), (1.0 - raised / destRate) / kReach);
+        addHalfBandUp(raise.halfBands);
     }
     addInterpolator();
 }
